A user-client connection in IOObjectTable can leave the table without its client ever hearing about it. When the last reference to a connection handle is released, the slot goes, but the client is not told that its task is done with it. It can therefore stay attached and started on its provider. Releasing the last reference should close the connection. A connection that stands under several handles should stay open until the last of them is released. When its task ends, its client should be told once, and endTask should count the connection once. Explicit removal should behave as it does today.

A connection leaves this table in three ways: `release`, `remove` and `endTask`. Only `endTask` says anything to the client, because it calls `clientDied` on each connection it collects. `release` counts down, and at zero it moves the object out through `eraseLocked` and lets it be destroyed when the function returns. For an entry or an iterator that is all that is needed, but a connection has a live user client behind it.

Destroying the `Connection` only drops one reference to the `IOUserClient`. `newUserClient` in `IOService` attaches and starts the client, and `IORegistryEntry` keeps a counted reference to each child. The client therefore probably survives the release, still attached to its provider and still holding whatever it opened there. The task has no handle left with which to close it, so nothing ends that client before the provider terminates.

Take one connection inserted as 0x1003 with a count of 1 and retained once, so the count is 2. The first `release(0x1003)` brings the count to 1 and returns true, and that is right both now and afterwards. The second brings it to 0, erases the slot and returns true. At present the client receives no call at that point. With the new code it receives exactly one `clientClose`, and the return value is still true. A third call finds no slot and returns false in both versions.

I use `clientClose` rather than `clientDied` because the header describes the first as the owning task closing the connection and the second as the owning task having ended. A task that releases its last reference is still running, so `clientClose` is the accurate message. `endTask` keeps `clientDied`. I ignore the result of `clientClose`, just as `endTask` ignores the result of `clientDied`, since `release` only reports whether the handle was known.

The call has to happen after the mutex is dropped. Closing a client probably terminates it, and termination notifies observers, which may well insert or look up handles here. `std::mutex` is not recursive, so calling the client under the lock could block the thread on itself. The existing `release` relies on declaration order to destroy the object after the lock. That is enough for a destructor, but not for an explicit call, so I give the lock its own block and make the call below it. `last` stays declared outside the block, so the object is still freed without the lock.

There is one case where a count of zero does not mean that the connection is finished. `insert` reuses a handle only for registry entries, while an iterator or a connection takes a fresh number from `next_` every time. The same `Connection` inserted twice therefore stands under two handles, each with its own count. If `release` closed the client whenever one slot reached zero, the other handle would name a closed connection. So I need to know whether any remaining slot holds the same pointer.

The header stays as it is, so I do not add a second map from connection to handles. A small template in an unnamed namespace scans the slots after the erase and returns the connection only if no slot holds it any more. It deduces the map type, which lets it work although `Slot` is private. For an entry or an iterator it returns null straight away, without scanning. The scan is linear and runs under the mutex, but only when a connection's slot goes, which should be rare beside lookups.

I also considered making `insert` return the existing handle for a connection it already knows, as it does for entries. That would remove the question of several handles, but it would change which handle callers receive, and the header promises a new handle for anything that is not an entry. Closing from the destructor of `Connection` is no better. A lookup hands out a shared pointer, so the close would wait for whichever thread last held a copy, and the destructor could not tell a released connection from one whose task ended.

`endTask` has the same question in another form. It pushes the connection once per matching slot, so a connection under 0x1003 and 0x1004 gets `clientDied` twice and the function returns 2. With the same helper, erasing 0x1003 yields nothing because 0x1004 still holds the connection, and erasing 0x1004 yields the connection. The client is told once and the result is 1, which suits a function that reports how many connections there were. A connection under a single handle is still told once and counted once. I advance the iterator before `eraseLocked` erases the slot, because `std::map` invalidates only the iterator to the erased element.

`remove` must not gain the call. The header describes it as dropping the handle of a connection being closed, so its caller probably calls `clientClose` itself, and a second call from here would be redundant. I say so in a comment, because the difference from `release` would otherwise look like an oversight. I still have to check that the close function in `IOKitLib.cpp` does use `remove`. If a connection under two handles is closed through one of them, a later release of the other would call `clientClose` again, and that should be harmless for a client that is already terminated.

Two threads cannot both end the same connection through `release` and `endTask`. Whichever erases the last slot under the mutex obtains the connection, and the other finds nothing. A thread that looked the connection up earlier keeps its shared pointer, so the memory stays valid, though the client it reaches may already be closed. An explicit close can already produce that situation today. A separate entry handle on the same user client does not keep the connection open, since it names a registry entry and not a connection.

A test should use a client that counts its `clientClose` and `clientDied` calls. It should check that a retained connection hears nothing on the first release and exactly one `clientClose` on the last. With two handles on one connection, releasing the first should leave the client untouched. `endTask` on such a pair should return 1 with one `clientDied`. A client whose `clientClose` calls `liveHandles` would pin down that the mutex is free, and `remove` should be shown to make neither call.

@@ -4,8 +4,32 @@
  * maps must change together under the mutex. Lookups copy the pointer out under the lock, so what
  * they return outlives the slot. Objects leaving the table are let go, or told of it, only after
  * the lock is dropped.
+ *
+ * A connection ends with its last handle. release then tells its client clientClose, and endTask
+ * tells it clientDied. remove tells it nothing, being for a caller that closes the connection
+ * itself.
  */
 #include "Platform/IOKit/IOObjectTable.h"
+
+namespace {
+
+using ConnectionPtr = std::shared_ptr<IOObjectTable::Connection>;
+
+// The connection that ends now that the object has left the table; null when the object is of
+// another kind, or when another handle still names the connection. Called under the mutex, after
+// the object's slot is erased.
+template <class Slots>
+ConnectionPtr endedConnection(const Slots& slots, const IOObjectTable::Object& object) {
+    const auto* connection = std::get_if<ConnectionPtr>(&object);
+    if (!connection) return nullptr;
+    for (const auto& [handle, slot] : slots) {
+        const auto* other = std::get_if<ConnectionPtr>(&slot.object);
+        if (other && *other == *connection) return nullptr;
+    }
+    return *connection;
+}
+
+}  // namespace
 
 IOObjectTable& IOObjectTable::shared() {
     // Never deleted, so handles can still be released by destructors that run at exit.
@@ -24,6 +48,8 @@
             return known->second;
         }
     }
+    // Only entries share a handle: a connection inserted twice stands under two, and ends when
+    // both are gone.
     const Handle handle = next_++;
     if (entry) entryHandles_.emplace(entry->get(), handle);
     slots_.emplace(handle, Slot{std::move(object)});
@@ -59,6 +85,8 @@
     return true;
 }
 
+// Tells nobody: a client may call back into the table, so that is left to the caller, once the
+// lock is dropped.
 IOObjectTable::Object IOObjectTable::eraseLocked(std::map<Handle, Slot>::iterator slot) {
     Object object = std::move(slot->second.object);
     // Without this, the next insert of the same entry, or of a new one at the same address, would
@@ -69,17 +97,27 @@
 }
 
 bool IOObjectTable::release(Handle handle) {
-    // Declared before the lock, hence destroyed after it: a destructor that calls back into the
-    // table would otherwise block on the mutex.
-    Object last;  // freed outside the lock
-    std::lock_guard lock(mutex_);
-    auto found = slots_.find(handle);
-    if (found == slots_.end()) return false;
-    if (--found->second.references == 0) last = eraseLocked(found);
+    // Declared outside the locked block, hence destroyed after it: a destructor that calls back
+    // into the table would otherwise block on the mutex.
+    Object last;
+    ConnectionPtr ended;
+    {
+        std::lock_guard lock(mutex_);
+        auto found = slots_.find(handle);
+        if (found == slots_.end()) return false;
+        if (--found->second.references != 0) return true;
+        last = eraseLocked(found);
+        ended = endedConnection(slots_, last);
+    }
+    // The task still runs and has only let the connection go, so this is a close, not a death.
+    // Closing may call back into the table too.
+    if (ended) ended->client->clientClose();
     return true;
 }
 
 void IOObjectTable::remove(Handle handle) {
+    // Unlike release, this does not close a connection: the caller is already doing so, and the
+    // client would be told twice.
     Object last;  // freed outside the lock
     std::lock_guard lock(mutex_);
     if (auto found = slots_.find(handle); found != slots_.end()) last = eraseLocked(found);
@@ -92,9 +130,10 @@
         for (auto slot = slots_.begin(); slot != slots_.end();) {
             auto* connection = std::get_if<std::shared_ptr<Connection>>(&slot->second.object);
             if (connection && (*connection)->task == task) {
-                ended.push_back(*connection);
-                // Connections have no place in entryHandles_, so erasing the slot is enough.
-                slot = slots_.erase(slot);
+                // The iterator moves on before its slot is erased. A connection under several
+                // handles is taken with the last of them, so it is told once and counted once.
+                const Object object = eraseLocked(slot++);
+                if (auto last = endedConnection(slots_, object)) ended.push_back(std::move(last));
             } else {
                 ++slot;
             }
